The accessibility lint's report does not always lead to the controls at fault. A nameless tab yields the line " has no name" with nothing in front of it, and several such tabs collapse into one line. Identical lines are merged without saying how many there were. A repeated button name gives a count but not the buttons, and markup in a description goes unmentioned when the name has markup too. Problem lines should say which node they mean or where it sits, how often a merged line occurred, which controls share a name, and both markup texts when they differ. Windows that pass today must still pass.

The lint finds these faults correctly; what fails is the report. `check()` builds `who`, the subject of its problem lines, from `KeyboardWalk::describe()` when the node has a widget, and otherwise from the node's accessible name alone. For a node without a widget, such as a tab of a tab bar, the name is therefore the only identification. When the missing name is itself the defect, `who` is empty and the line identifies nothing.

The merging in `fault()` makes this worse. It appends a line only if `m_problems` does not contain it yet, so every nameless control without a widget produces the same " has no name" and only the first one is kept. Take a `QTabBar` with object name "pages" and accessible name "Pages" whose two tabs both have no text. Today the report for those tabs is the single line " has no name". Someone reading it learns neither that a tab is meant, nor which bar it belongs to, nor that there are two of them.

With the new lines the same bar gives two problems: "role 0x25 [child 1 of QTabBar 'pages' (Pages)] has no name" and the same text with child 2. The role number is Qt's value for `PageTab`, printed by the existing `roleName()`. The part after "of" follows the format that `KeyboardWalk::describe()` documents, which is the class, the object name in quotes and the accessible name in parentheses.

I pass the parent's description down through `visit()` rather than the nearest widget. A position only makes sense relative to the direct parent, and a node without a widget can have children that have no widget either. If I passed only the closest widget, two nested nodes could both claim to be child 1 of it. Because each description contains its parent's, the chain goes up until it reaches a node with a widget, and the walk starts from the description of the window itself. `visit()` then hands the same string to `check()` and to its own recursion, so it is built once per node.

The child number is the index in the parent's list plus one. It counts children that the walk skips because they are hidden, invalid or windows of their own. That is deliberate, since the number then corresponds to `child(i)` and can be looked up in an accessibility inspector. When the node does have a name, the description includes it in quotes after the role, so a tab called "Files" is still recognisable by its text. A name that consists only of spaces is left out, which agrees with the `trimmed()` test that reports it as missing.

Widgets have a milder form of the same problem. Two nameless push buttons without object names get the same description, so their lines are identical and one of them disappears. I considered putting the position on widgets as well, but every nested container would then add its own description and the lines would become very long. Keeping one line and counting it is enough: `m_times` records how often `fault()` receives each text, and `report()` appends " (2 times)" when that number is above one. A line that occurs once stays without a suffix, and the order of first occurrence is kept because `m_problems` still decides it.

The repeated-name check loses information in a different way. `m_names` maps role and name to an `int`, so by the time the tree has been walked the lint knows that two buttons are called "Remove" but not which ones. Storing the descriptions in a `QStringList` solves this, because its size is the old count. For two push buttons with object names "dropA" and "dropB", today's line ends at "a reader cannot tell them apart". The new one continues with ": QPushButton 'dropA' (Remove); QPushButton 'dropB' (Remove)". The wording before that stays as it is, and so does the key, so a button and a link with the same name still do not clash.

The markup test has a gap of the same sort. It asks whether the name or the description has markup, but prints only the name when both do. With the name "<b>Save</b>" and the description "<i>Writes the file</i>", the second text is never mentioned, and it surfaces only after the first is fixed. Two separate tests report both. If the two texts are equal I report them once, because otherwise a single control would produce the same line twice and the count in `report()` would suggest two nodes.

None of this changes which windows pass. Each condition that leads to `fault()` holds in the same situations as before: the markup tests together cover the old combined condition, and a list larger than one replaces a count larger than one. A window without problems still gives an empty list, because `report()` only goes through `m_problems`.

What does change is the text of lines for a window that fails. The description of a node without a widget now starts with its role instead of its bare name, and repeated names and repeated lines carry more at the end. The header promises only one line per problem and an empty list for a passing window, and that still holds. A test that compares a complete failing line would notice the difference, so that still has to be checked, although I expect most callers to compare with an empty list.

The alternative of simply dropping the merging in `fault()` is not attractive. A nameless control repeated in fifty rows would then fill the report with fifty equal lines that add nothing beyond their number. For nodes without a widget it would not help either, since fifty copies of " has no name" still do not say where to look. The better description and the count are both needed.

A test should pin down a tab bar with two empty tabs, expecting two lines with different child numbers. It should also cover two nameless buttons with the same description, expecting one line that ends in " (2 times)", and two buttons sharing a name, expecting both object names in the line. A label or button with different markup in name and description should give two lines, and one with equal texts should give one. A clean window should still return an empty list.

@@ -2,8 +2,10 @@
  * Walks a window's accessibility tree and gathers, as one line each, the places where a screen
  * reader would be told too little or something wrong. The window itself is judged first, then
  * visit() goes down through the shown children and check() judges each one, passing sliders and
- * meters on to checkValue(). Button-like names are only counted on the way, since a repeated name
- * is known for certain once the whole tree has been seen.
+ * meters on to checkValue(). Every line names its node as describeNode() does, which places a node
+ * without a widget of its own under its parent. Button-like names are only gathered on the way,
+ * with the controls that bear them, since a repeated name is known for certain once the whole tree
+ * has been seen.
  */
 #include "AccessibilityLint.h"
 
@@ -70,8 +72,8 @@
     return texts;
 }
 
-// Serves a single run: the problems and the name counts pile up in its members and are never
-// cleared.
+// Serves a single run: the problems and the names with their bearers pile up in its members and
+// are never cleared.
 class Lint {
 public:
     explicit Lint(QWidget *window)
@@ -90,15 +92,16 @@
             fault(QStringLiteral("the window reads as a ") + roleName(top->role()) + QStringLiteral(", not a window"));
         if (top->text(QAccessible::Name).trimmed().isEmpty())
             fault(QStringLiteral("the window has no name"));
-        visit(top);
+        visit(top, KeyboardWalk::describe(m_window));
         // The key joins role and name, so a button and a link both called "Remove" do not clash,
-        // while two such buttons are reported as 2 controls.
-        for (const auto &[key, count] : m_names) {
-            if (count > 1)
-                fault(QString::number(count) + QStringLiteral(" controls read as ") + roleName(key.first) + QStringLiteral(" '")
-                      + key.second + QStringLiteral("': a reader cannot tell them apart"));
-        }
-        return m_problems;
+        // while two such buttons are reported as 2 controls, followed by which ones they are.
+        for (const auto &[key, bearers] : m_names) {
+            if (bearers.size() > 1)
+                fault(QString::number(bearers.size()) + QStringLiteral(" controls read as ") + roleName(key.first)
+                      + QStringLiteral(" '") + key.second + QStringLiteral("': a reader cannot tell them apart: ")
+                      + bearers.join(QStringLiteral("; ")));
+        }
+        return report();
     }
 
 private:
@@ -110,13 +113,41 @@
 
     void fault(const QString &problem)
     {
-        // The same line is kept once, so several controls that share a description and a defect
-        // show up as a single problem.
-        if (!m_problems.contains(problem))
+        // The same line is kept once but counted, so several controls that share a description and
+        // a defect show up as a single problem that tells how often it was met.
+        if (++m_times[problem] == 1)
             m_problems.append(problem);
     }
 
-    void visit(QAccessibleInterface *node)
+    // The problems in the order they were first met, with the count on those met more than once.
+    QStringList report() const
+    {
+        QStringList lines;
+        for (const QString &problem : m_problems) {
+            const int times = m_times.at(problem);
+            if (times > 1)
+                lines.append(problem + QStringLiteral(" (") + QString::number(times) + QStringLiteral(" times)"));
+            else
+                lines.append(problem);
+        }
+        return lines;
+    }
+
+    // How a problem names a node. One without a widget may lack a name too, so it is told by its
+    // role and its place under the parent, counted from 1 with the hidden children included.
+    static QString describeNode(QAccessibleInterface *node, const QWidget *widget, int index, const QString &parent)
+    {
+        if (widget)
+            return KeyboardWalk::describe(widget);
+        QString who = roleName(node->role());
+        const QString name = node->text(QAccessible::Name).trimmed();
+        if (!name.isEmpty())
+            who += QStringLiteral(" '") + name + QStringLiteral("'");
+        who += QStringLiteral(" [child ") + QString::number(index + 1) + QStringLiteral(" of ") + parent + QStringLiteral("]");
+        return who;
+    }
+
+    void visit(QAccessibleInterface *node, const QString &who)
     {
         for (int i = 0; i < node->childCount(); ++i) {
             QAccessibleInterface *child = node->child(i);
@@ -131,22 +162,25 @@
             // A child window (a sheet) is linted as a window of its own.
             if (widget && (widget->isWindow() || !widget->isVisible()))
                 continue;
-            check(child, widget);
+            const QString childWho = describeNode(child, widget, i, who);
+            check(child, widget, childWho);
             // Goes down whatever check() made of the child, because a plain container can hold
             // controls. A hidden widget was skipped above together with all below it.
-            visit(child);
-        }
-    }
-
-    void check(QAccessibleInterface *node, QWidget *widget)
-    {
-        const QString who = widget ? KeyboardWalk::describe(widget) : node->text(QAccessible::Name);
+            visit(child, childWho);
+        }
+    }
+
+    void check(QAccessibleInterface *node, QWidget *widget, const QString &who)
+    {
         const QString name = node->text(QAccessible::Name);
         const QString description = node->text(QAccessible::Description);
         // Comes before the return for non-controls, so that plain labels are searched for markup
         // too.
-        if (hasMarkup(name) || hasMarkup(description))
-            fault(who + QStringLiteral(" reads markup: ") + (hasMarkup(name) ? name : description));
+        if (hasMarkup(name))
+            fault(who + QStringLiteral(" reads markup: ") + name);
+        // A description that only repeats the name would count the same line twice for one node.
+        if (description != name && hasMarkup(description))
+            fault(who + QStringLiteral(" reads markup: ") + description);
         const QAccessible::Role role = node->role();
         const QAccessible::State state = node->state();
         const bool control = controlRoles.count(role) || (widget && isTabStop(widget));
@@ -162,7 +196,7 @@
         if (name.trimmed().isEmpty())
             fault(who + QStringLiteral(" has no name"));
         else if (control && buttonRoles.count(role))
-            ++m_names[{role, name}];
+            m_names[{role, name}].append(who);
         // The two flags mean opposites, so equal values are the fault: both true is an enabled
         // widget read as disabled, both false a disabled one not read as such.
         if (widget && state.disabled == widget->isEnabled())
@@ -206,7 +240,8 @@
 
     QWidget *m_window;
     QStringList m_problems;
-    std::map<std::pair<QAccessible::Role, QString>, int> m_names;
+    std::map<QString, int> m_times;
+    std::map<std::pair<QAccessible::Role, QString>, QStringList> m_names;
 };
 }
 
